Sending the player's followers to a place that is one of those followers, or that one of them holds, can put that creature inside itself and lose it from the game. Such a creature should stay where it stands, while the other followers still go.

SendFollowers only asks whether IsPlace(place) holds, then hands the whole group to MoveFollowers. A creature or a noun counts as a place, so the destination may be a follower, or a noun that a follower holds. MoveFollowers is declared to send every follower standing in one place to another, and mentions no exception for a creature that is, or holds, the destination. I infer that it moves such a creature too, which should be confirmed in its body. Action 126 passes its parameter straight to SendFollowers, so game data can reach this case.

The check belongs to each creature, not to the group. Refusing the whole call when one follower holds the destination would strand followers that can go there safely. MoveChecked already refuses exactly the bad moves through WouldContainItself, so I walk the creatures and pass each follower in the current room to it. A small predicate, IsFollowerIn, keeps the test for Follows and Location apart from the walk. Changing MoveFollowers itself would reach further than this action needs, because a move of the player to a room cannot create this loop.

Take current room 5, with creatures 301 and 302 both following and standing there. Today SendFollowers(301) calls MoveFollowers(5, 301), which probably leaves 301 with Location 301, inside itself. With the new code, 301 stays in room 5 and 302 goes to 301. If noun 210 is held by 301, SendFollowers(210) likewise leaves 301 in room 5 and moves 302 into 210.

The order of the walk does not matter: a follower that holds the destination never moves, so the chain of holders above the destination stays as it was. A number that is no place still does nothing. Tests should pin down both examples, a plain room as destination, and a creature in the room that does not follow, which must stay. I also want to check that MoveFollowers compares the direct Location, so that the same creatures count as followers in ordinary sends.

@@ -7,6 +7,16 @@
 #include "engine/variables.h"
 
 namespace plyx {
+
+namespace {
+
+// True for a creature that follows the player and stands directly in `room`.
+bool IsFollowerIn(int n, int16 room) {
+  const CreatureRecord* creature = CreatureAt(n);
+  return creature != nullptr && creature->Follows && creature->Location == room;
+}
+
+}  // namespace
 
 void MoveChecked(int16 thing, int16 dest) {
   if (!IsThing(thing) || !IsPlace(dest) || WouldContainItself(thing, dest)) return;
@@ -78,7 +88,13 @@
 }
 
 void SendFollowers(int16 place) {
-  if (IsPlace(place)) MoveFollowers(State().CurrentRoom, place);
+  if (!IsPlace(place)) return;
+  // The place may be a follower or something that one holds: that creature
+  // stays, and the others still go, so each move is checked by itself.
+  const int16 here = State().CurrentRoom;
+  for (int n = 300; n <= State().MaxCreature; ++n) {
+    if (IsFollowerIn(n, here)) MoveChecked(static_cast<int16>(n), place);
+  }
 }
 
 }  // namespace plyx
